The random line test in the raster tests checks its result pixel by pixel and stops at the first difference. A failure therefore names one coordinate and two raw colours, not the shape that went wrong. The fixed line cases compare whole pictures, which are far easier to read. Make the random lines compare and fail as pictures too, with the ends and pen width still reported. The reference they are checked against should also be readable as the plain definition it claims to be, without hand-run error terms. Every line checked today must stay checked just as strictly.

The two tests here that draw a single line judge it in different ways. `DrawsExactlyThesePixels` draws on a `Canvas`, turns it into text with `Art(kLegend)` and compares that with `c.expected`. The random test makes the same five calls to set up the surface and draw, but then builds a `std::vector<COLORREF>`, has `ReferenceLine` fill it, and walks over `kW` by `kH` pixels with an `ASSERT_EQ` on each `GetPixel`.

The cost of that shows when a line is wrong. The assertion ends the test at the first pixel that differs, so the message holds two numeric colours and one coordinate. Whether the line is shifted by a row, a pixel short or stamped with a square of the wrong size has to be worked out by hand from the ends and the pen width. The fixed cases already show the better form, because a picture on each side answers that at a glance.

`ReferenceLine` has a related weakness. Its comment promises the plain step-by-step definition, yet the rounding of the shorter axis restarts an accumulator at every `k`, adds `2 * minor` to it `k` times, and carries with a comma expression that changes `acc` and `m` together. A second comment is needed to state the invariant. A reference has to be trusted by reading it, and this part takes more effort than the rule it expresses.

The invariant in that comment gives the replacement directly. If `acc` equals `2 k minor + n - 2 n m` and stays in `[0, 2n)`, then `m` is the quotient of `2 * k * minor + n` divided by `2 * n`. All the terms are non-negative, so C++ integer division rounds down, which is exactly what the carrying loop does. I write that quotient and keep a short comment saying that halves go up.

Take a line from (0, 0) to (4, 2), where `n` is 4 and `minor` is 2. At `k` = 1 the present loop starts `acc` at 4, adds 4 to reach 8, subtracts 8 and leaves `m` at 1. The division gives (4 + 4) / 8, which is also 1. At `k` = 2 the loop ends with `acc` at 4 and `m` at 1, and the quotient is 12 / 8, again 1. At `k` = 3 both give 2. The halfway steps at `k` = 1 and `k` = 3 therefore still go to the row away from the start.

The pen square gets the same treatment. Today two loops run over offsets from `-(penWidth / 2)` to `penWidth - 1 - penWidth / 2` inclusive, and each pixel is tested against four bounds. I compute `left` and `top` once and let the loops run over half-open ranges of real coordinates, clamped to the surface with `std::max` and `std::min`. With a pen of width 2 at `px` = 1, the old offsets are -1 and 0, so columns 0 and 1 are set. The new range starts at 0 and stops before 2, which is the same two columns. When the square lies wholly outside, the clamped range is empty and nothing is set.

`CRect::Intersect` could do this clipping in one call. I leave it out on purpose, because it belongs to the raster layer and `LineTo` probably relies on the same geometry helpers. A reference that shares code with what it checks could share its mistakes, so the clamping stays in plain standard library terms.

For the result, `ReferenceLine` returns the picture instead of filling a caller's buffer. It keeps one string per row, filled with '.', sets 'P' where the pen falls, and joins the rows with a newline after each, which is the form `Art` produces. The characters are the ones `kLegend` gives to `kGround` and `kPen`. Keeping rows until the end lets the innermost statement read `rows[y][x]`, without an index calculation that has to allow for the newlines.

The drawing side becomes a small function, `DrawnLine`, which both tests call. I considered a helper that draws into a canvas passed by the caller, but the pen would then be destroyed while the caller still uses the surface, and `SelectObject` keeps a pointer to the pen. Returning the finished text keeps canvas and pen in one scope, created in the same order as today, and the pixels are read while both are alive. The polyline test keeps its own calls, since moving the current point across several lines is what it is about.

The comparison loses no strictness. `Art` visits every pixel of the bitmap through `GetPixel`, and a colour missing from the legend becomes '?', which the reference never produces, so a stray colour still fails. The one thing given up is the numeric value of such a colour in the message. For telling what went wrong with a line, the surrounding shape is worth more than that number.

Some edges need a check. For a line of zero length `n` is 0, but the division sits inside the loop over `k`, which then does not run, so there is no division by zero and the picture stays blank. The very large coordinates and the `INT_MAX` pen of the fixed cases reach only `DrawnLine`, which passes them on unchanged, while their expected pictures remain written out by hand. The sums in `ReferenceLine` therefore only meet the bounded values drawn by the random test.

The random test itself pins the change down. It still uses `ASSERT_EQ`, so it stops at the first bad line, and the message keeps both ends and the pen width, while the single coordinate gives way to the two pictures. An error in the new rounding or in the clamping would make the reference disagree with `LineTo` on some of these lines. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, since the reference and the helper use `std::max`, `std::abs` and `std::string` by name.

@@ -2,8 +2,11 @@
 // current point moves, and that far-away or clipped lines keep exactly their visible pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -12,6 +15,16 @@
 
 constexpr COLORREF kGround = 0x010203, kPen = 0x0000FF;
 const std::map<COLORREF, char> kLegend = {{kGround, '.'}, {kPen, 'P'}};
+
+// The picture of a single line that a solid pen draws on a fresh surface.
+std::string DrawnLine(int width, int height, CPoint from, CPoint to, int penWidth) {
+  Canvas canvas(width, height, kGround);
+  CPen pen(PS_SOLID, penWidth, kPen);
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.MoveTo(from.x, from.y);
+  canvas.dc.LineTo(to.x, to.y);
+  return canvas.Art(kLegend);
+}
 
 struct LineCase {
   const char* name;
@@ -25,12 +38,7 @@
 
 TEST_P(ExactLines, DrawsExactlyThesePixels) {
   const LineCase& c = GetParam();
-  Canvas canvas(c.width, c.height, kGround);
-  CPen pen(PS_SOLID, c.penWidth, kPen);
-  canvas.dc.SelectObject(&pen);
-  canvas.dc.MoveTo(c.from.x, c.from.y);
-  canvas.dc.LineTo(c.to.x, c.to.y);
-  EXPECT_EQ(canvas.Art(kLegend), c.expected) << c.name;
+  EXPECT_EQ(DrawnLine(c.width, c.height, c.from, c.to, c.penWidth), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,29 +151,28 @@
   EXPECT_EQ(canvas.Art(kLegend), Rows({".....", ".PPP.", ".P.P.", ".PPP.", "....."}));
 }
 
-// The pixels of the line from a to b by the plain step-by-step definition: step k of n along the
+// The picture of the line from a to b by the plain step-by-step definition: step k of n along the
 // longer axis, the shorter axis rounded with halves away from the start, a square per step.
-void ReferenceLine(std::vector<COLORREF>& pixels, int w, int h, CPoint a, CPoint b, int penWidth) {
+// In the form Art returns, with the characters of kLegend.
+std::string ReferenceLine(int width, int height, CPoint a, CPoint b, int penWidth) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int n = std::max(std::abs(dx), std::abs(dy));
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int minor = std::min(std::abs(dx), std::abs(dy));
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   for (int k = 0; k < n; ++k) {
-    // round(k * minor / n) with halves up, by repeated addition of the error term
-    int m = 0, acc = n;  // acc = 2 k minor + n - 2 n m, kept in [0, 2n)
-    for (int i = 0; i < k; ++i) {
-      acc += 2 * minor;
-      while (acc >= 2 * n) acc -= 2 * n, ++m;
-    }
+    const int m = (2 * k * minor + n) / (2 * n);  // k * minor / n, rounded with halves up
     const int px = a.x + sx * (xMajor ? k : m), py = a.y + sy * (xMajor ? m : k);
-    for (int oy = -(penWidth / 2); oy <= penWidth - 1 - penWidth / 2; ++oy) {
-      for (int ox = -(penWidth / 2); ox <= penWidth - 1 - penWidth / 2; ++ox) {
-        const int x = px + ox, y = py + oy;
-        if (x >= 0 && y >= 0 && x < w && y < h) pixels[y * w + x] = kPen;
-      }
+    // The pen's square, cut off at the edges of the surface.
+    const int left = px - penWidth / 2, top = py - penWidth / 2;
+    for (int y = std::max(top, 0); y < std::min(top + penWidth, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + penWidth, width); ++x) rows[y][x] = 'P';
     }
   }
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
 }
 
 // Random lines with ends inside and far outside a small surface, with narrow pens (stamped step
@@ -178,20 +185,8 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const CPoint a{coordinate(rng), coordinate(rng)}, b{coordinate(rng), coordinate(rng)};
     const int penWidth = width(rng);
-    Canvas canvas(kW, kH, kGround);
-    CPen pen(PS_SOLID, penWidth, kPen);
-    canvas.dc.SelectObject(&pen);
-    canvas.dc.MoveTo(a.x, a.y);
-    canvas.dc.LineTo(b.x, b.y);
-    std::vector<COLORREF> expected(kW * kH, kGround);
-    ReferenceLine(expected, kW, kH, a, b, penWidth);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(canvas.dc.GetPixel(x, y), expected[y * kW + x])
-            << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width " << penWidth
-            << " at " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(DrawnLine(kW, kH, a, b, penWidth), ReferenceLine(kW, kH, a, b, penWidth))
+        << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") width " << penWidth;
   }
 }
 
